When none of the selected photos has a recording or drawing to download, fetching their annotations still creates a temporary media folder and spreads the photos over the download threads, although nothing will be written or requested. Such a run should leave the temporary folder without a new media folder and start no parallel work, just as an empty selection does. In a mixed selection, only the photos that have a file to download should take part in the parallel fetching. The returned media and failures, and their input order, must stay as they are, including when the folder cannot be created.

fetch_all_annotation_media decides whether to create the media folder by asking whether selections is empty. That is the wrong question. The folder exists to hold downloaded recordings and drawings, and a selection can hold many photos without a single file to download. A photo may carry only a text note or no annotation at all, or it may have has_audio set without an audio_extension, which fetch_annotation_media deliberately does not fetch. For a selection made up of such photos, MediaFolder::create still runs, and the folder it makes is never written to.

The same broad condition affects the parallel part. parallel_for receives selections.size() as its total, so text-only photos are split into ranges and handed to up to eight threads, only for their text to be copied. The results are correct today. The fault is the needless side effect: a directory and its lock file appear on disk for nothing, a killed run leaves them for a later run to clean up, and threads may be started for work that does no I/O.

Take two photos as an example: a.jpg has only the text "crop tighter", and b.jpg has has_audio set but no audio_extension. Under the present lines selections is not empty, so a folder is created and parallel_for gets a total of 2. Neither photo requests anything, and both land in out.media. Under the new lines with_files stays empty, so the folder keeps its placeholder value and parallel_for gets a total of 0. The loop after it fills both slots, and out.media holds a.jpg and then b.jpg, as before.

The decision has to match exactly what fetch_annotation_media requests. If the two disagreed in one direction, a photo would try to create a file while folder still held the empty placeholder error, and it would fail with a blank detail. I therefore put the audio condition into requests_recording and use it both in fetch_annotation_media and in requests_file, which adds the has_drawing check. If someone later changes when a recording is fetched, the folder decision follows.

One alternative is to create the folder lazily, when the first file is about to be written. That would need synchronisation between the fetching threads, and it would change what fetch_annotation_media takes, since it receives a ready SharedMediaFolder by const reference. That signature is declared in the header, so other code may rely on it. Knowing in advance which photos need files is cheap, because it only reads flags already in memory, so I collect their positions before deciding about the folder.

Keeping the positions, rather than a single yes or no, also solves the threading half. parallel_for runs over with_files, and each entry leads back to the photo's own slot in results. The slots still empty afterwards belong exactly to the photos without a file, and a plain loop on the calling thread fills them. A total of 0 is nothing new for parallel_for, because an empty selection already passes 0 today.

Both paths must treat exceptions alike. At present a fetch that throws becomes a failure for that photo alone, with the exception's text as detail. Copying a text can still throw when memory runs out, so the text-only photos need the same protection. I move the try and catch into a local lambda, fill_slot, which both loops call, so the conversion to AnnotationMediaFailure exists once and keeps its error code and detail.

For a mixed selection, consider three photos where only the middle one has a drawing. with_files holds the single position 1, so the folder is created and parallel_for gets a total of 1 instead of 3. Slots 0 and 2 are filled afterwards. Since gathering walks results from the start, the late filling does not affect the order: if all succeed, out.media follows the input. If the folder cannot be created, photo 1 fails with the temporary folder message, while photos 0 and 2 still come back as media, just as they do now.

I leave the call to remove_abandoned_media_folders unconditional. It cleans up after earlier killed runs and does not depend on what this run downloads, so skipping it for text-only selections would be a separate change in behaviour. A few comments need to follow the new logic: the file's opening description, the remark on when the placeholder folder value goes unread, and the one in the gathering loop that says a single loop filled every slot.

A test should point TMPDIR at an empty directory, fetch a selection of text-only photos plus one with audio but no extension, and check that no media folder is there while the returned media are still held, since they would keep a folder alive only if they owned files. A second test should mix text-only photos with one that has a drawing and check the order of out.media. A third should make folder creation fail and check that only the photo with the drawing ends up in out.failures.

@@ -1,9 +1,10 @@
 /*
  * Downloads each selected photo's annotation recording and drawing into files of one temporary
- * media folder shared by the whole run. fetch_all_annotation_media prepares that folder, then
- * fetches several photos in parallel through fetch_annotation_media, which calls fetch_media_file
- * once per requested file. Each photo yields either its media or a single failure. The results are
- * gathered into two lists, each kept in input order.
+ * media folder shared by the whole run. fetch_all_annotation_media prepares that folder if any photo
+ * has a file to fetch, then fetches several such photos in parallel through fetch_annotation_media,
+ * which calls fetch_media_file once per requested file. Photos without a file need neither folder nor
+ * threads. Each photo yields either its media or a single failure. The results are gathered into two
+ * lists, each kept in input order.
  */
 #include "selection/annotation_fetch.hpp"
 
@@ -22,6 +23,16 @@
 
 // Photos whose media are fetched at the same time.
 constexpr std::size_t kConcurrentPhotos = 8;
+
+// Whether the recording is fetched: audio flagged without an extension is not.
+bool requests_recording(const AnnotationInfo& annotation) {
+  return annotation.has_audio && annotation.audio_extension.has_value();
+}
+
+// Whether fetching the annotation writes any file, and so needs the media folder.
+bool requests_file(const AnnotationInfo& annotation) {
+  return requests_recording(annotation) || annotation.has_drawing;
+}
 
 // One annotation file of one photo: the 2xx reply body as it came, streamed to a file.
 Result<MediaFile> fetch_media_file(const ServiceAccess& access, const SharedMediaFolder& folder,
@@ -62,7 +73,7 @@
   AnnotationMedia media{photo.file_name, annotation.text, std::nullopt, std::nullopt};
 
   // Audio flagged without an extension is not fetched, and the media then keep no audio.
-  if (annotation.has_audio && annotation.audio_extension) {
+  if (requests_recording(annotation)) {
     auto recording = fetch_media_file(access, folder, photo.id, "/annotation/audio");
     // Returning here skips the drawing, so a photo fails on its first failed file and any
     // recording already fetched is discarded with the media.
@@ -81,9 +92,14 @@
                                                   const ServiceAccess& access) {
   const std::filesystem::path temporary = temporary_folder();
   remove_abandoned_media_folders(temporary, std::chrono::system_clock::now());
-  // When there are no selections, no folder is created and no fetch ever reads this value.
+  // The positions in selections of the photos with a file to fetch, in input order.
+  std::vector<std::size_t> with_files;
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    if (requests_file(selections[i].annotation)) with_files.push_back(i);
+  }
+  // When no photo has a file to fetch, no folder is created and no fetch ever reads this value.
   SharedMediaFolder folder = std::unexpected(std::string());
-  if (!selections.empty()) {
+  if (!with_files.empty()) {
     if (auto created = MediaFolder::create(temporary); created) {
       folder = std::make_shared<const MediaFolder>(std::move(*created));
     } else {
@@ -95,25 +111,29 @@
 
   std::vector<std::optional<std::variant<AnnotationMedia, AnnotationMediaFailure>>> results(selections.size());
   // Every result has its own slot. A photo whose fetch throws fails alone.
-  parallel_for(selections.size(), Threads{static_cast<unsigned>(kConcurrentPhotos)}, 1,
+  const auto fill_slot = [&](std::size_t i) {
+    try {
+      results[i] = fetch_annotation_media(selections[i], access, folder);
+    } catch (...) {
+      results[i] = AnnotationMediaFailure{
+          selections[i].file_name,
+          AppError::with_detail(ErrorCode::AnnotationsFetchFailed, exception_text(std::current_exception()))};
+    }
+  };
+  parallel_for(with_files.size(), Threads{static_cast<unsigned>(kConcurrentPhotos)}, 1,
                [&](std::size_t begin, std::size_t end) {
-                 for (std::size_t i = begin; i < end; ++i) {
-                   try {
-                     results[i] = fetch_annotation_media(selections[i], access, folder);
-                   } catch (...) {
-                     results[i] = AnnotationMediaFailure{
-                         selections[i].file_name,
-                         AppError::with_detail(ErrorCode::AnnotationsFetchFailed,
-                                               exception_text(std::current_exception()))};
-                   }
-                 }
+                 for (std::size_t n = begin; n < end; ++n) fill_slot(with_files[n]);
                });
+  // The slots still empty belong to the photos without a file; these only copy their text.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) fill_slot(i);
+  }
 
   AnnotationMediaResults out;
   // Reserves room for the case where every photo succeeds.
   out.media.reserve(selections.size());
   for (auto& result : results) {
-    // Every slot was filled by the loop, so dereferencing is valid. For results media, failure,
+    // Every slot was filled by one of the loops above, so dereferencing is valid. For results media, failure,
     // media, the media list gets entries 0 and 2 and the failures list gets entry 1.
     if (auto* media = std::get_if<AnnotationMedia>(&*result)) {
       out.media.push_back(std::move(*media));
